The store can read a whole chapter, or a chosen set of question groups, in one go: questions with an optional favourite or wrong filter, their options, and the slimmer rows used for grading. The store statement tests check none of these reads. Their shared fixture could not show a mistake anyway, because its questions all sit in one group and none has options. Please cover these reads, including that rows of other chapters and groups stay out and that the filter picks the right collection. Chapter pages and grading depend on them. Existing checks must keep holding.

The fixture is where the gap starts. `SetUp` adds groups 30, 20 and 10 to chapter 7, and then gives `readtextid = 20` to every question it inserts. Chapter 5 exists as a node but has no group, and the setup adds no options at all. That is enough to check single groups and single flags, but it cannot tell a correct chapter read from a wrong one.

Take `questionsOfChapter(bank, 7)` on the present rows. It should give 102, 101, 103, which is exactly what `questionsOfGroup(bank, 20)` gives. A statement that read only one group of the chapter would pass, and so would one that ignored the chapter and returned the whole table. A check written against these rows would look reassuring and prove very little.

Options are worse off. `optionsOfChapter(bank, 7)` on the present rows can only be empty, so a broken join and a correct one look the same. The fixture therefore has to grow before any new check is worth having.

I want the smallest growth that separates these cases. Question 104 goes into group 10, so chapter 7 has questions in two groups. A new group 40 goes into chapter 5 with question 105, so there is a foreign row to leak in. Group 30 stays without questions, which is useful for asking for an empty group. With these rows `questionsOfChapter(bank, 7)` must give 102, 101, 103, 104, while a one-group read would lose 104 and an unfiltered read would add 105.

Each question also gets two options, B stored before A. Their ids are the question id times ten, plus 2 for B and plus 1 for A, so question 102 has options 1022 and 1021. That makes an expected list readable without a lookup table, and it allows a simple check that an option points at its own question: `option.id / 10` must equal `option.questionid`.

I extend the shared fixture instead of building a second one for the new cases. A second fixture would repeat the nodes, groups and question loop almost line for line. The price is that existing checks now run against more rows, so I have to make sure none of them shifts. Group 40 gets type 3, not type 6, because the multiple-choice check expects exactly groups 30 and 10. Questions 104 and 105 are inserted after the three old ones and carry no flag, so `questionsOfGroup(bank, 20)` still gives 102, 101, 103 and the flag checks see only what they set themselves.

Some existing checks even gain from this. In the chapter flag case, `flaggedChildNodes` for section 8 must give only chapter 7. Today chapter 5 holds no question, so its absence says little. With 105 in it and not flagged, the same expectation shows that holding some question is not enough. I add the matching page reads next to it: chapter 7 filtered by favourites gives 101 and 103, and chapter 5 gives nothing.

Order needs care. The store promises stored order for the questions of a chapter, so there I compare the list as it comes. I place 104 last on purpose: group 10 is stored after group 20 and its type is higher, so ordering by question row alone, by stored group, or by group type first all give the same list. The check then pins down the promise without choosing between readings of it that the declaration leaves open.

For the options of a chapter, and for groups, questions and options read by a set of group ids, no order is promised. An ordered comparison there would tie the tests to whatever the database happens to return. I therefore want a small helper beside `idsOf` that sorts the id strings, used where only membership is stated. It sorts as text, which is fine as long as the ids in one list have the same number of digits, and the ids I choose do. I prefer this to sorting inside `idsOf`, because that would silently weaken every ordered check that uses it.

The filter deserves a case with both collections in use at once. With 104, 101 and 105 flagged wrong and 102 flagged favourite, chapter 7 filtered by wrong must give 101, 104. Flagging 104 before 101 shows that the time of flagging does not matter. The favourite filter must give only 102, and chapter 5 must give 105 for wrong and nothing for favourites. Swapped columns or a filter that forgets the chapter would fail here. Reading without a filter must still give all four questions.

The grading reads are meant to be the same rows with fewer columns: id, group and answer for a question, id and question for an option. I check both halves of that. The ids must match, and for each row the group and answer must equal what `questionById` returns. The content must be empty, while the full question has content, so the emptiness is not an accident of the fixture. If someone widens the statement and loads the texts again, the test says so.

For group sets, the request for groups 40 and 20 crosses two chapters, as search results can. It must give questions 101, 102, 103 and 105, and with 103 and 104 flagged wrong the filtered read must give only 103, because group 10 is not in the set. Asking for group 30 alone must find the group but no questions and no options. I leave out an empty set and unknown ids, since the declarations do not say what those should do.

In the stored-order case I add the new rows where they fit: chapter 5 has group 40, group 10 has question 104, and a single question's options come back as stored, 1022 before 1021. In the case about a cleared flag, I add the chapter-wide reads filtered by wrong, full and for grading. Both must give 102 alone once 101 is cleared, so the page and the grading agree with the wrong-question list.

Two comments would become false and have to follow. The one above the question loop says that all three questions belong to group 20, and the file's opening comment says that results are compared by order as well as membership. The first must describe the new layout, and the second must say that reads without a promised order are compared by membership. The expectations rest on what the store's declarations state, so no store code has to change, and a failure in one of these cases would point to a real disagreement between the statements and their description.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store's statement functions against one small fixture bank: question and chapter
- * flags, the order rows come back in, transactions, reconnection, paper items, tallies and exam
- * parameters. Results are turned into lists of id strings, so that order is compared as well as
- * membership. Ids in the fixture are placed out of numeric order, so a list that matches insertion
- * order shows rows are returned as stored rather than sorted by id.
+ * flags, the order rows come back in, reads of a whole chapter or a set of groups, transactions,
+ * reconnection, paper items, tallies and exam parameters. Results are turned into lists of id
+ * strings, so that order is compared as well as membership; reads that promise no order are
+ * compared by membership alone. Ids in the fixture are placed out of numeric order, so a list that
+ * matches insertion order shows rows are returned as stored rather than sorted by id.
  */
 #include "fixture_bank.h"
 #include "store/bank.h"
@@ -24,6 +25,14 @@
     QStringList ids;
     for (const auto& row : rows)
         ids << QString::number(row.id);
+    return ids;
+}
+
+// For reads that promise no order. Sorts as text, so the ids of one list need the same number of
+// digits.
+QStringList sortedIdsOf(const auto& rows) {
+    QStringList ids = idsOf(rows);
+    ids.sort();
     return ids;
 }
 
@@ -43,14 +52,20 @@
         rows.addGroup({30, 7, 6, {}, {}});
         rows.addGroup({20, 7, 3, {}, {}});
         rows.addGroup({10, 7, 6, {}, {}});
-        // All three questions belong to group 20, inserted as 102, 101, 103.
-        for (int id : {102, 101, 103}) {
+        rows.addGroup({40, 5, 3, {}, {}});
+        // Group 20 holds three questions, inserted as 102, 101, 103. Group 10 of the same chapter
+        // holds 104, group 40 of chapter 5 holds 105, and group 30 holds none.
+        for (const auto& [id, groupId] : std::vector<std::pair<int, int>>{
+                 {102, 20}, {101, 20}, {103, 20}, {104, 10}, {105, 40}}) {
             Question q;
             q.id = id;
-            q.readtextid = 20;
+            q.readtextid = groupId;
             q.content = QStringLiteral("题%1").arg(id);
             q.answer = QStringLiteral("A");
             rows.addQuestion(q);
+            // Question 102 has options 1022 and 1021, stored in that order, and so on.
+            rows.addOption({id * 10 + 2, id, "B", "乙"});
+            rows.addOption({id * 10 + 1, id, "A", "甲"});
         }
         fixture.finish();
         bank.open();
@@ -73,6 +88,9 @@
     EXPECT_TRUE(cleared.ct.isEmpty());
     EXPECT_FALSE(cleared.ct.isNull());
     EXPECT_EQ(idsOf(flaggedQuestions(bank, CollectionFlag::Wrong)), QStringList({"102"}));
+    // The chapter's page and its grading see the same single question.
+    EXPECT_EQ(idsOf(questionsOfChapter(bank, 7, CollectionFlag::Wrong)), QStringList({"102"}));
+    EXPECT_EQ(idsOf(answersOfChapter(bank, 7, CollectionFlag::Wrong)), QStringList({"102"}));
     EXPECT_EQ(idsOf(flaggedQuestionsOfGroup(bank, 20, CollectionFlag::Wrong)),
               QStringList({"102"}));
 }
@@ -98,6 +116,10 @@
     EXPECT_EQ(idsOf(flaggedChildNodes(bank, 8, CollectionFlag::Favourite)), QStringList({"7"}));
     // Favourite and wrong flags are kept apart, so marking favourites flags no chapter as wrong.
     EXPECT_TRUE(flaggedChildNodes(bank, 8, CollectionFlag::Wrong).empty());
+    // The flagged chapter has favourites to show; chapter 5 holds a question, but no favourite.
+    EXPECT_EQ(idsOf(questionsOfChapter(bank, 7, CollectionFlag::Favourite)),
+              QStringList({"101", "103"}));
+    EXPECT_TRUE(questionsOfChapter(bank, 5, CollectionFlag::Favourite).empty());
 
     clearNodeFlags(bank, CollectionFlag::Favourite);
     EXPECT_TRUE(flaggedChildNodes(bank, 8, CollectionFlag::Favourite).empty());
@@ -110,11 +132,93 @@
     EXPECT_EQ(idsOf(childNodes(bank, 8)), QStringList({"7", "5"}));
     // Groups by type first, then as stored.
     EXPECT_EQ(idsOf(groupsOfChapter(bank, 7)), QStringList({"20", "30", "10"}));
+    EXPECT_EQ(idsOf(groupsOfChapter(bank, 5)), QStringList({"40"}));
     EXPECT_EQ(idsOf(questionsOfGroup(bank, 20)), QStringList({"102", "101", "103"}));
+    EXPECT_EQ(idsOf(questionsOfGroup(bank, 10)), QStringList({"104"}));
+    EXPECT_EQ(idsOf(optionsOfQuestion(bank, 102)), QStringList({"1022", "1021"}));
     EXPECT_EQ(idsOf(wrongQuestionsById(bank)), QStringList());
     // Groups 30 and 10 are the two with type row 6, kept in stored order; group 20 has type 3.
     EXPECT_EQ(idsOf(groupsOfExamType(bank, ExamType::MultipleChoice)), QStringList({"30", "10"}));
     EXPECT_FALSE(nodeById(bank, 4).has_value());
+}
+
+TEST_F(StoreStatements, ChapterQuestionsComeFromAllItsGroupsAndNoOtherChapter) {
+    const auto questions = questionsOfChapter(bank, 7);
+    // Groups 20 and 10 both contribute; 105 belongs to chapter 5.
+    ASSERT_EQ(idsOf(questions), QStringList({"102", "101", "103", "104"}));
+    EXPECT_EQ(questions[0].readtextid, 20);
+    EXPECT_EQ(questions[0].content, QString("题102"));
+    EXPECT_EQ(questions[3].readtextid, 10);
+    EXPECT_EQ(idsOf(questionsOfChapter(bank, 5)), QStringList({"105"}));
+}
+
+TEST_F(StoreStatements, ChapterFilterKeepsTheTwoCollectionsApart) {
+    // 104 is flagged before 101, but is stored after it.
+    setQuestionFlag(bank, 104, QuestionFlag::Wrong, true);
+    setQuestionFlag(bank, 101, QuestionFlag::Wrong, true);
+    setQuestionFlag(bank, 105, QuestionFlag::Wrong, true);
+    setQuestionFlag(bank, 102, QuestionFlag::Favourite, true);
+    EXPECT_EQ(idsOf(questionsOfChapter(bank, 7, CollectionFlag::Wrong)),
+              QStringList({"101", "104"}));
+    EXPECT_EQ(idsOf(questionsOfChapter(bank, 7, CollectionFlag::Favourite)),
+              QStringList({"102"}));
+    EXPECT_EQ(idsOf(questionsOfChapter(bank, 5, CollectionFlag::Wrong)), QStringList({"105"}));
+    EXPECT_TRUE(questionsOfChapter(bank, 5, CollectionFlag::Favourite).empty());
+    // Without a filter the flags make no difference.
+    EXPECT_EQ(questionsOfChapter(bank, 7).size(), 4u);
+}
+
+TEST_F(StoreStatements, GradingReadsTheSameQuestionsWithoutTheirTexts) {
+    const auto answers = answersOfChapter(bank, 7);
+    EXPECT_EQ(sortedIdsOf(answers), QStringList({"101", "102", "103", "104"}));
+    for (const Question& answer : answers) {
+        const Question whole = *questionById(bank, answer.id);
+        EXPECT_EQ(answer.readtextid, whole.readtextid);
+        EXPECT_EQ(answer.answer, whole.answer);
+        // The text is there in the bank, but grading does not load it.
+        EXPECT_FALSE(whole.content.isEmpty());
+        EXPECT_TRUE(answer.content.isEmpty());
+    }
+}
+
+TEST_F(StoreStatements, ChapterOptionsBelongToItsQuestions) {
+    const QStringList expected({"1011", "1012", "1021", "1022", "1031", "1032", "1041", "1042"});
+    const auto options = optionsOfChapter(bank, 7);
+    EXPECT_EQ(sortedIdsOf(options), expected);
+    for (const Option& option : options) {
+        EXPECT_EQ(option.questionid, option.id / 10);
+        EXPECT_FALSE(option.content.isEmpty());
+    }
+
+    // Grading gets the same options with their question, but without their texts.
+    const auto optionIds = optionIdsOfChapter(bank, 7);
+    EXPECT_EQ(sortedIdsOf(optionIds), expected);
+    for (const Option& option : optionIds) {
+        EXPECT_EQ(option.questionid, option.id / 10);
+        EXPECT_TRUE(option.content.isEmpty());
+    }
+}
+
+TEST_F(StoreStatements, GroupSetsReadOnlyTheGroupsAskedFor) {
+    // The two groups lie in different chapters, as those of search results may.
+    const std::vector<qint64> groupIds{40, 20};
+    EXPECT_EQ(sortedIdsOf(groupsByIds(bank, groupIds)), QStringList({"20", "40"}));
+    EXPECT_EQ(sortedIdsOf(questionsOfGroups(bank, groupIds)),
+              QStringList({"101", "102", "103", "105"}));
+    EXPECT_EQ(sortedIdsOf(optionsOfGroups(bank, groupIds)),
+              QStringList({"1011", "1012", "1021", "1022", "1031", "1032", "1051", "1052"}));
+
+    // 104 is flagged too, but its group 10 is not in the set.
+    setQuestionFlag(bank, 103, QuestionFlag::Wrong, true);
+    setQuestionFlag(bank, 104, QuestionFlag::Wrong, true);
+    EXPECT_EQ(idsOf(questionsOfGroups(bank, groupIds, CollectionFlag::Wrong)),
+              QStringList({"103"}));
+
+    // Group 30 exists but holds no questions.
+    const std::vector<qint64> emptyGroup{30};
+    EXPECT_EQ(idsOf(groupsByIds(bank, emptyGroup)), QStringList({"30"}));
+    EXPECT_TRUE(questionsOfGroups(bank, emptyGroup).empty());
+    EXPECT_TRUE(optionsOfGroups(bank, emptyGroup).empty());
 }
 
 TEST_F(StoreStatements, TransactionKeepsAllOrNothing) {
